The transport tests stop short of several boundaries in the settings they exercise. StartTLS is never tried against a certificate from a trusted CA that names another host or has expired. A wrong TLSFingerprint differs only in its first digit, a bad TLSCAFile is always a missing one, and a Port past 65535 overshoots by a single multiple of 65536. The longest recipient address that its command takes is never sent. Cover these cases, including that a refused server sees no login, so that a regression at these edges fails the suite. The program's behaviour must not change.

The transport tests mostly use values far from the point where the answer changes. An address of 612 octets is clearly too long, and a fingerprint wrong in its first character is wrong from the start. Such inputs prove that a check exists, but not that it covers the whole value or stops at the right limit. I want inputs next to those limits, with the expected results taken from what the tests already state.

The largest gap is in StartTLS. The tests have a server whose certificate comes from the CA in TLSCAFile and is accepted, and a self-signed server that is refused. A client that checked only the chain up to the CA would pass both. Two further certificates separate that client from a correct one: one issued by the same CA for mail.test while the client connects to localhost, and one for localhost that has expired. TestCertificateAuthority::Issue takes the alternative names and an expired flag, so no new support code is needed.

For both certificates I expect exit code 1, the text "Failed to connect via SSL", no logins and no messages. That follows the existing rule that a refused StartTLS server is a connect failure and never hears the password. I do not assert the detailed reason for each certificate. It probably comes from the TLS library, and its wording for a name mismatch may vary between versions. A trace with the flaw's name tells the two runs apart when one fails.

The fingerprint test changes wrong[0] and nothing else. A comparison that looked at a prefix of the pin would refuse that value and still accept a pin that is wrong at the end. For a pin that starts with AB and ends with 3F, the present wrong value starts with BB and ends with 3F. The additional value starts with AB and ends with 3A, so the difference lies in the last character alone. Both must give exit code 1, while the empty fingerprint and the true pin keep giving 0.

That test also counts messages but not logins. Two messages show that the refused runs delivered nothing, yet a client could send the password first and fail afterwards with the same count. Requiring the login list to be exactly two entries of "LOGIN user" closes that gap. One entry belongs to the run without a pin and the other to the run with the correct pin, so a login from either wrong pin would make the list longer.

For TLSCAFile, the present cases name a path where no file exists. A file that exists but holds no certificate is a different invalid input, because opening it succeeds and only loading it can fail. An ordinary text file written with dir.Write is enough to produce it. I put it in the existing table, so it gets the same checks as its neighbours: exit code 1 and an output that mentions TLSCAFile. The table is the right place because the outcome is the same and the setting is the same.

The port test adds 65536 to the peer's port, so that a value cut to 16 bits would reach the peer. With a peer on port 40000, the present input is 105536. Adding 131072 instead gives 171072, which also becomes 40000 when it is cut to 16 bits. A range check that handled just the first multiple would miss it. For both inputs I expect the same complete output, exit code 1 and "no connection arrived" from the peer.

Each port needs a ScriptedPeer of its own. The peer waits only 300ms for a connection and its script runs once, so a shared peer could have given up before the second run started and would then prove nothing about it. I therefore move the whole body into a loop over the two offsets. I leave Port 0 out, because these lines do not settle which text it gives, and a guess has no place in an exact comparison of the output.

The address test states its limit in the message it checks: the command takes at most 500 octets. Nothing there shows that 500 octets are in fact accepted. If the program refused an address of exactly 500, the existing case with 612 would still pass. A local part of 488 characters plus the 12 characters of "@example.com" gives exactly 500. The figure also fits the command, since "RCPT TO:<", the address, ">" and CR LF then make 512 octets.

I prefer a scripted peer to the real SMTP server for this case. The peer can expect the RCPT line byte for byte, which proves that the address is neither cut nor altered, and it has no length policy of its own that could interfere. The script then accepts the message, reads up to the terminating dot, answers QUIT and waits for the close. The run must end with exit code 0. The message text contains values the test cannot know exactly, such as a date, so ReadUntil is the right step there.

A separate test suits the accepted address better than a loop in the existing one. The two conversations part right after the greeting: the refused address leads straight to QUIT, while the accepted one goes through MAIL, RCPT and DATA. The checks on the output differ as well. A shared body would need a condition around most of the script, and the 612 case would become harder to read for no benefit.

All of this rests on existing helpers, and every present check stays, with the port checks now running for two values. Since the program itself is untouched, a failure in any of the new cases would point to a real defect at that limit and not to a changed rule. The cost is a few more program runs, of which the second port run adds at least the peer's 300ms wait. That is acceptable for an integration suite that already starts a server or a scripted peer in each of its cases.

@@ -52,6 +52,27 @@
   EXPECT_TRUE(Contains(server.Messages()[0].content, "Sent through STARTTLS."));
 }
 
+// A trusted CA alone is not enough: a certificate it issued for another name, and one
+// that has expired, are refused as a connect failure before the login.
+TEST(EMailerTransport, CertificateOfATrustedCaMustNameTheServerAndBeCurrent) {
+  TestCertificateAuthority ca;
+  for (const auto& [flaw, certificate] :
+       {std::pair<std::string, TestCertificate>{"another name",
+                                                ca.Issue("mail.test", "DNS:mail.test")},
+        {"expired", ca.Issue("localhost", "DNS:localhost", true)}}) {
+    SCOPED_TRACE(flaw);
+    SmtpTestServer server({.mechanisms = {"LOGIN"}, .startTls = true, .certificate = certificate});
+    MailerRun run = RunMailer(
+        SmtpSettings(SettingsFor(server.Port(), "localhost",
+                                 {{"StartTLS", "1"}, {"TLSCAFile", ca.Certificate().string()}})),
+        {"Backup done"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Failed to connect via SSL")) << run.output;
+    EXPECT_TRUE(server.Logins().empty());
+    EXPECT_TRUE(server.Messages().empty());
+  }
+}
+
 // StartTLS checks by default: a self-signed server is refused as a connect failure,
 // with the reason and the remedy, and never hears the password.
 TEST(EMailerTransport, UntrustedStartTlsServerFailsTheConnectBeforeTheLogin) {
@@ -75,8 +96,10 @@
   const std::string pin = Sha256Fingerprint(certificate.certificate);
   std::string wrong = pin;
   wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+  std::string wrongAtEnd = pin;
+  wrongAtEnd.back() = wrongAtEnd.back() == 'A' ? 'B' : 'A';
   for (const auto& [fingerprint, exitCode] :
-       {std::pair<std::string, int>{"", 0}, {pin, 0}, {wrong, 1}}) {
+       {std::pair<std::string, int>{"", 0}, {pin, 0}, {wrong, 1}, {wrongAtEnd, 1}}) {
     MailerRun run = RunMailer(
         SmtpSettings(SettingsFor(server.Port(), "localhost",
                                  {{"SSL", "1"}, {"TLSFingerprint", fingerprint}})),
@@ -84,6 +107,7 @@
     EXPECT_EQ(run.exitCode, exitCode) << fingerprint << "\n" << run.output;
   }
   EXPECT_EQ(server.Messages().size(), 2u);
+  EXPECT_EQ(server.Logins(), (std::vector<std::string>{"LOGIN user", "LOGIN user"}));
 }
 
 // Each way a TLS setting used to be passed over while the password went out now fails
@@ -104,6 +128,10 @@
   };
   for (const Case& c : {
            Case{implicit, {{"SSL", "1"}, {"TLSCAFile", missing}}, "TLSCAFile"},
+           Case{implicit,
+                {{"SSL", "1"},
+                 {"TLSCAFile", dir.Write("notes.pem", "no certificate here\n").string()}},
+                "TLSCAFile"},
            Case{starttls, {{"StartTLS", "1"}, {"TLSVerify", "0"}, {"TLSCAFile", missing}},
                 "TLSCAFile"},
            Case{implicit, {{"SSL", "1"}, {"StartTLS", "1"}}, "self-signed certificate"},
@@ -129,18 +157,22 @@
   }
 }
 
-// 70000 would be port 4464 once cut to 16 bits; nothing is sent anywhere.
+// 70000 would be port 4464 once cut to 16 bits, and so would 135536; nothing is sent
+// anywhere.
 TEST(EMailerTransport, PortOutsideTheRangeFailsTheConnect) {
-  ScriptedPeer peer{PeerScript().ExpectClosed(), 300ms};
-  MailerRun run = RunMailer(
-      SmtpSettings(SettingsFor(static_cast<std::uint16_t>(0), "127.0.0.1",
-                               {{"Port", std::to_string(65536 + peer.Port())}})),
-      {"Backup done"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.output,
-            "e-mailer: The parameter is incorrect.\n"
-            "e-mailer: Failed to connect to SMTP server\n\n");
-  EXPECT_EQ(peer.Finish(), "no connection arrived");
+  for (const int offset : {65536, 2 * 65536}) {
+    SCOPED_TRACE(offset);
+    ScriptedPeer peer{PeerScript().ExpectClosed(), 300ms};
+    MailerRun run = RunMailer(
+        SmtpSettings(SettingsFor(static_cast<std::uint16_t>(0), "127.0.0.1",
+                                 {{"Port", std::to_string(offset + peer.Port())}})),
+        {"Backup done"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output,
+              "e-mailer: The parameter is incorrect.\n"
+              "e-mailer: Failed to connect to SMTP server\n\n");
+    EXPECT_EQ(peer.Finish(), "no connection arrived");
+  }
 }
 
 // A server that answers 354 and then neither reads nor answers: Timeout 1 bounds the
@@ -212,3 +244,29 @@
   EXPECT_TRUE(Contains(run.output, "has 612 octets; its command takes at most 500")) << run.output;
   EXPECT_TRUE(Contains(run.output, "Failed to send the SMTP message\nThe parameter is incorrect")) << run.output;
 }
+
+// The limit itself is allowed: an address of 500 octets goes out whole, and the message
+// after it.
+TEST(EMailerTransport, LongestAddressItsCommandTakesIsSent) {
+  const std::string recipient = std::string(488, 'a') + "@example.com";
+  ScriptedPeer peer{PeerScript()
+                        .Send("220 mail.test ESMTP\r\n")
+                        .ReadLine()
+                        .Send("250 mail.test\r\n")
+                        .ReadLine()
+                        .Send("250 ok\r\n")
+                        .Expect("RCPT TO:<" + recipient + ">\r\n")
+                        .Send("250 ok\r\n")
+                        .ReadLine()
+                        .Send("354 go ahead\r\n")
+                        .ReadUntil("\r\n.\r\n")
+                        .Send("250 queued\r\n")
+                        .Expect("QUIT\r\n")
+                        .Send("221 bye\r\n")
+                        .ExpectClosed()};
+  MailerRun run = RunMailer(SmtpSettings(SettingsFor(peer.Port(), "localhost",
+                                                     {{"AuthMethod", "0"}, {"RecipientEMail", recipient}})),
+                            {"Backup done"});
+  EXPECT_EQ(peer.Finish(), "");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
